A live capture reads the device only between calls of the sink. While the sink prints to a slow terminal or pipe, nobody reads, so a short burst of traffic can overflow the device's buffers and frames go missing from the output and the saved pcap.

Reading should continue while the sink is busy, with a fixed bound on the memory used for it. The sink must still run on the calling thread and get the same buffers in the same order, cut after the requested record count. Buffers already read when the capture stops or fails should still be delivered and saved, even if that delays the return.

The loop in `readLiveBuffers` does everything in turn on the calling thread. It calls `device.readRaw()`, walks the records, writes them to the pcap when one is open, and then calls `sink`. The next `readRaw()` cannot start until `sink` returns, so the time the sink needs is time in which nobody empties the device.

That matters because the sink belongs to the caller, and for vek-ear-decode it leads to printed output. A terminal or a full pipe can hold it up for a long time. The device has a buffer of fixed size, set through `ear::BPFDevice::defaultBufferSize`, which is 262144 bytes. Once that space is full the capture facility probably drops further frames, and the loop gives no sign of it.

Take a sink that needs 300 milliseconds per buffer and a burst that could fill 40 buffers of 262144 bytes in one second. The present loop comes back to the device only about three times in that second, so most of the burst has nowhere to go. If reading goes on independently, the 40 buffers are 10485760 bytes, which I can hold in memory while the sink works them off in about 12 seconds.

A larger device buffer would be the smallest step, but it only moves the point of overflow, and how much the host grants is not up to this code. Moving the sink to another thread would also free the loop, but callers pass a function that today runs on their own thread, and it may touch state without a lock. So the reading moves to a thread of its own, and the sink stays where it is.

The new `Reader` owns that thread, a `std::deque` of buffers, a mutex and two condition variables. Its `run` keeps the loop's rules: it goes on while records are wanted and the stopper has not ended the capture, it skips empty reads, and it treats a failed read as an error only if `stopped()` is false. The calling thread asks `next()` for buffers until it returns nothing.

The memory has to be bounded, because a sink that is slower than the traffic for good would otherwise make the queue grow without end. I set the limit to 64 default buffers, which is 16777216 bytes. The reader waits when the held bytes have reached that limit, so the total can exceed it by at most one buffer. During that wait the device is not read, and a long overload can still lose frames; the queue covers bursts.

I count bytes instead of buffers because one read can return very little. A limit of 64 buffers would be useless if each held a single small frame. For the same reason `hold` calls `shrink_to_fit()`: `readRaw()` probably allocates for a full buffer, and many tiny buffers with large allocations behind them would make the byte count misleading.

The record count stays with the reader, since only there can it stop the next read in time. With a count of 5 and two buffers of 3 and 4 records, the present loop goes from 5 to 2 to 0, hands out the first buffer whole and cuts the second after its second record. `remaining_` takes the same steps, the second buffer is resized to the same end, and no third read is issued. A count of 0 still leads to no read at all.

The pcap writing could have moved along with the walk, but then a slow disk would hold up the reading just as a slow terminal does today. I keep it on the calling thread, before the sink call, and walk the buffer a second time when a pcap is open. The buffer is already cut, so that walk visits exactly the counted records: 3 and then 2 in the example. The extra cost is reading each header again.

The end of a capture changes in one way that a user can notice. Today a signal that arrives during a sink call ends the loop right after that call. With a queue there may be buffers behind it, and I deliver them, because those frames were captured before the stop. With a slow sink the return after Ctrl-C can therefore take as long as the held buffers need. Throwing them away would bring back the loss this is meant to avoid.

A read error follows the same order. The reader stores it in `failure_` and then sets `ended_` under the lock, and `next()` reports the end only when the deque is empty. The caller looks at `failure()` after that, so earlier buffers come out first and the error text is still the interface name, a colon and the error's own text.

Signals need care, because SIGINT and SIGTERM must reach the signalfd and must not be taken by a thread that leaves them unblocked. A new thread inherits the mask of the one that starts it, so I start the reader after `Stopper::start`. The two comments in `Stopper` that speak of the calling thread and its own thread should cover this thread as well.

For teardown, the reader is declared after the device, the pcap and the stopper, so it is destroyed first. On the normal path `next()` has already seen `ended_`, and `run` does not use the stopper after setting it, so resetting the stopper before the reader's destructor is safe. If the sink throws, the destructor sets `abandoned_`, wakes a reader that waits for room, closes the device to end a blocked read, and joins. Without that flag, a reader waiting on a full queue would make the join hang.

A test should use a substitute for the system calls together with a sink that blocks until several more reads have happened, which the present loop can never satisfy. It should then check that the buffers arrive in order and on the calling thread. Further cases are a count that falls inside a later buffer, with no read after it, a read error behind held buffers, and a signal sent while buffers are still waiting.

@@ -10,12 +10,18 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ear/capture/bpf_device.h"
+#include "ear/capture/bpf_error.h"
 #include "ear/capture/bpf_program.h"
 #include "ear/capture/bpf_record.h"
 #include "platform/capture.h"
@@ -30,7 +36,8 @@
 // Ends the capture from a thread of its own when SIGINT or SIGTERM arrives or the
 // time is up, by closing the device: a read blocked on it then returns within the
 // device's read time-out. The signals arrive through a signalfd, so no handler and no
-// global state is involved; they stay blocked in the calling thread while it runs.
+// global state is involved; they stay blocked in the calling thread, and in the threads
+// started from it, while it runs.
 class Stopper {
  public:
   static base::Expected<std::unique_ptr<Stopper>, std::string> start(ear::BPFDevice& device,
@@ -39,8 +46,8 @@
     sigemptyset(&stopper->signals_);
     sigaddset(&stopper->signals_, SIGINT);
     sigaddset(&stopper->signals_, SIGTERM);
-    // Blocked before the thread starts, so that it and this thread both leave the
-    // signals to the signalfd.
+    // Blocked before any thread starts, so that this thread, the stopper's and the
+    // reader's all leave the signals to the signalfd.
     if (::pthread_sigmask(SIG_BLOCK, &stopper->signals_, &stopper->previous_) != 0) {
       return base::Unexpected(std::string("cannot block SIGINT and SIGTERM"));
     }
@@ -109,6 +116,108 @@
   std::thread thread_;
 };
 
+// Reads the device on a thread of its own and holds the buffers until the calling
+// thread takes them, so that a slow sink does not keep the device from being read.
+// Ends after `count` records, at a read error, or when the stopper ends the capture.
+// Started after the stopper, whose signal mask its thread inherits.
+class Reader {
+ public:
+  using Buffer = std::vector<std::uint8_t>;
+
+  Reader(ear::BPFDevice& device, const Stopper& stopper, std::optional<std::int64_t> count)
+      : device_(device),
+        stopper_(stopper),
+        remaining_(count.value_or(std::numeric_limits<std::int64_t>::max())),
+        thread_([this] { run(); }) {}
+
+  // Frees the thread from a read or a wait for room, should it still be in one.
+  ~Reader() {
+    {
+      const std::lock_guard guard(lock_);
+      abandoned_ = true;
+    }
+    room_.notify_one();
+    device_.close();
+    thread_.join();
+  }
+
+  // Waits for the next buffer, in reading order; none once the capture has ended and
+  // every buffer has been taken.
+  std::optional<Buffer> next() {
+    std::unique_lock guard(lock_);
+    arrived_.wait(guard, [this] { return !waiting_.empty() || ended_; });
+    if (waiting_.empty()) return std::nullopt;
+    Buffer buffer = std::move(waiting_.front());
+    waiting_.pop_front();
+    heldBytes_ -= buffer.size();
+    guard.unlock();
+    room_.notify_one();
+    return buffer;
+  }
+
+  // The read error that ended the capture, if any; only once `next` has returned none.
+  const std::optional<ear::BPFError>& failure() const { return failure_; }
+
+ private:
+  // With this many bytes waiting, the device is not read until the sink catches up.
+  static constexpr std::size_t heldLimit = std::size_t{64} * ear::BPFDevice::defaultBufferSize;
+
+  void run() {
+    while (remaining_ > 0 && !stopper_.stopped()) {
+      auto buffer = device_.readRaw();
+      if (!buffer) {
+        // A read cut short by the close that ends the capture is the end, not an error.
+        if (!stopper_.stopped()) failure_ = buffer.error();
+        break;
+      }
+      if (buffer->empty()) continue;
+      const std::span<const std::uint8_t> bytes(*buffer);
+      std::size_t end = bytes.size();
+      std::int64_t taken = 0;
+      (void)ear::BPFRecordWalker::visit(bytes, std::nullopt, [&](const ear::BPFRecordView& record) {
+        if (taken == remaining_) return;
+        ++taken;
+        end = static_cast<std::size_t>(record.frame.data() - bytes.data()) + record.frame.size();
+      });
+      // The last buffer ends with the last record wanted; otherwise buffers go whole.
+      remaining_ -= taken;
+      if (remaining_ == 0) buffer->resize(end);
+      if (!hold(std::move(*buffer))) break;
+    }
+    {
+      const std::lock_guard guard(lock_);
+      ended_ = true;
+    }
+    arrived_.notify_one();
+  }
+
+  // Queues `buffer` once there is room; false when nobody will take it any more.
+  bool hold(Buffer buffer) {
+    buffer.shrink_to_fit();  // a short read must not keep a full buffer's memory
+    std::unique_lock guard(lock_);
+    room_.wait(guard, [this] { return heldBytes_ < heldLimit || abandoned_; });
+    if (abandoned_) return false;
+    heldBytes_ += buffer.size();
+    waiting_.push_back(std::move(buffer));
+    guard.unlock();
+    arrived_.notify_one();
+    return true;
+  }
+
+  ear::BPFDevice& device_;
+  const Stopper& stopper_;
+  std::int64_t remaining_;  // the reading thread's alone
+  std::optional<ear::BPFError> failure_;  // written before `ended_` is set
+  std::mutex lock_;  // guards the four below
+  std::deque<Buffer> waiting_;
+  std::size_t heldBytes_ = 0;
+  bool ended_ = false;
+  bool abandoned_ = false;
+  std::condition_variable arrived_;
+  std::condition_variable room_;
+  std::thread thread_;  // last: it uses all the others
+};
+
 }  // namespace
 
 base::Expected<void, std::string> readLiveBuffers(const LiveCapture& live, const BufferSink& sink,
@@ -127,29 +236,17 @@
   if (!stopper) return base::Unexpected(stopper.error());
   notes << "vek-ear-decode: listening on " << live.interface << std::endl;
 
-  std::int64_t remaining = live.count.value_or(std::numeric_limits<std::int64_t>::max());
+  Reader reader(device, **stopper, live.count);
+  while (const auto buffer = reader.next()) {
+    if (pcap) {
+      (void)ear::BPFRecordWalker::visit(*buffer, std::nullopt,
+                                        [&](const ear::BPFRecordView& record) { pcap->write(record); });
+    }
+    sink(*buffer);
+  }
   std::optional<std::string> failure;
-  while (remaining > 0 && !(*stopper)->stopped()) {
-    auto buffer = device.readRaw();
-    if (!buffer) {
-      // A read cut short by the close that ends the capture is the end, not an error.
-      if (!(*stopper)->stopped()) failure = live.interface + ": " + buffer.error().text();
-      break;
-    }
-    if (buffer->empty()) continue;
-    const std::span<const std::uint8_t> bytes(*buffer);
-    std::size_t end = bytes.size();
-    std::int64_t taken = 0;
-    (void)ear::BPFRecordWalker::visit(bytes, std::nullopt, [&](const ear::BPFRecordView& record) {
-      if (taken == remaining) return;
-      ++taken;
-      if (pcap) pcap->write(record);
-      end = static_cast<std::size_t>(record.frame.data() - bytes.data()) + record.frame.size();
-    });
-    // The last buffer ends with the last record wanted; otherwise buffers go whole.
-    remaining -= taken;
-    sink(remaining == 0 ? bytes.first(end) : bytes);
-  }
+  if (reader.failure()) failure = live.interface + ": " + reader.failure()->text();
+  // The reader has ended and does not look at the stopper any more.
   stopper->reset();
   device.close();
   if (pcap && !pcap->flush() && !failure) failure = live.writePath + ": cannot write";
